The mesh fuzz target compares the indexed point and sight-line queries with their plain forms only in the freshly loaded state. We want the same comparison after each SetPolyState call as well, so that wrong answers following a label switch stop the fuzzer.

The loop over a, b and one mesh vertex compares PolyCollideMesh with PlainPolyCollide and LineOfSightMesh with PlainLineOfSight, and it aborts on a difference. It runs once, before the two passes that call SetPolyState. SetPolyState rebuilds the derived structures when an enabled flag changes, and that is where an index can go stale. The second pass does query the mesh with the label switched off, but it discards the results, so only a crash would show. After the last SetPolyState, which switches the label back on, the function returns without another query.

Take a mesh with one triangle (0,0), (10,0), (0,10) under the chosen label, and a at (2,2). After loading, both point queries should give 0. Once the label is off, the right answer is -1. If the index still returned 0 there, the present target would finish normally, whereas the repeated comparison sees 0 against -1 and aborts. For a mesh without triangle labels, label is "none", so SetPolyState most likely changes nothing and the comparison just repeats on the same state.

I put the existing loop in a local lambda, checkQueries, and call it once after the load and once after each SetPolyState. It captures by reference, so it reads the mesh as it stands at each call, and a, b and tail need no passing around. Moving the loop into the passes ahead of SetPolyState would be shorter, but it would miss the state after the label is switched back on. I also considered adding triangle centroids as sample points. They are not generally whole or half units, so rounding at triangle edges could produce differences unrelated to switching, and I keep the points as they are.

Each input now costs three rounds of plain scans instead of one. That is probably acceptable for three points, though throughput on large meshes still has to be checked. The plain forms have to honour the current enabled flags for this to be valid, which fits their role as the yardstick for the indexed queries. The comment at the top should also say when the comparison happens. A useful corpus seed is a labelled mesh whose trailing bytes place a inside a labelled triangle, because it exercises both the off and the on state.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a ".dcombo" walk mesh, then runs every query and
 // SetPolyState with points and a label taken from the input's last bytes.
 // The indexed point and sight-line queries are checked against their plain
-// forms on the way.
+// forms after the load and again after each SetPolyState.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +29,15 @@
   TVec2 a{Word(tail) / 2.0f, Word(tail + 2) / 2.0f}, b{Word(tail + 4) / 2.0f, Word(tail + 6) / 2.0f};
   std::string label = mesh.TriangleLabels().empty() ? "none" : mesh.TriangleLabels()[tail[8] % mesh.TriangleLabels().size()];
 
-  for (TVec2 p : {a, b, mesh.Vertices().empty() ? a : mesh.Vertices()[tail[8] % mesh.Vertices().size()]}) {
-    if (mesh.PolyCollideMesh(p) != PlainPolyCollide(mesh, p)) std::abort();
-    if (mesh.LineOfSightMesh(a, p) != PlainLineOfSight(mesh, a, p)) std::abort();
-  }
+  // Compares the indexed queries with the plain ones for the mesh's current
+  // enabled flags.
+  auto checkQueries = [&] {
+    for (TVec2 p : {a, b, mesh.Vertices().empty() ? a : mesh.Vertices()[tail[8] % mesh.Vertices().size()]}) {
+      if (mesh.PolyCollideMesh(p) != PlainPolyCollide(mesh, p)) std::abort();
+      if (mesh.LineOfSightMesh(a, p) != PlainLineOfSight(mesh, a, p)) std::abort();
+    }
+  };
+  checkQueries();
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t t = 0; t < mesh.Triangles().size() && t < 64; ++t) {
       mesh.Contains(static_cast<int>(t), a);
@@ -53,6 +58,7 @@
     int v0, v1;
     if (mesh.Triangles().size() > 1) mesh.SharedEdge(0, 1, v0, v1);
     mesh.SetPolyState(label, pass != 0);
+    checkQueries();  // the rebuilt index must agree too
   }
   return 0;
 }
